The App fixture in the exit-window tests says nothing when a scripted dialog answer is queued but never used, so a test can claim a question was asked when it was not. The picker test does this for cancelling a modified voucher. Unused answers should fail the test, and the picker test should prove its question.

The destructor of App only looks at DS::errors(), which covers one direction of scripted-dialog misuse: a question that comes with no answer queued. The opposite case, an answer that no question takes, leaves errors() empty and passes silently. The end of the picker test depends on exactly that blind spot. It queues mrNo, clicks Annuler_btn and checks only that the picker is hidden, while its comment states that Annuler asks first. If Annuler_btn rejects the window without asking, which is probably how it behaves, the picker is hidden all the same and the comment is wrong without anyone noticing.

DialogScript already offers pendingAnswers(), which counts the answers and handlers not yet used, so the destructor can expect it to be 0 next to the errors() check. I prefer this to a check in the picker test alone, because the fixture then covers each test that builds an App. DS::reset() in the constructor already gives every App an empty queue, so a leftover cannot come from an earlier test.

The picker test then has to click the control that really asks. That is the close mark, btn_Close, whose closeClick() is a separate command from Annuler_btnClick(). With mrNo queued on the modified voucher, I expect one recorded confirmation, a hidden window and a hidden picker. Hiding the picker through Annuler_btn is still worth covering, so the test opens a new voucher, shows the picker with F2 and cancels. That voucher has no lines, so no question should come and the number of confirmations should stay at 1.

Suppose Annuler_btn asks nothing. Under the present lines the queued mrNo stays behind, pendingAnswers() is 1, errors() is empty and the test passes. With the new check the same sequence fails with 1 against 0, whereas closing through btn_Close uses the answer and leaves 0. The other tests probably use up all they queue, but that still has to be checked for each of them. A test that stops early on a failed assertion may report a leftover answer as well, which is harmless because it has already failed.

@@ -106,7 +106,11 @@
     }
     // DS::errors collects failures raised inside scripted dialogs, such as an unanswered
     // confirmation. They are joined into the failure text.
-    ~App() { EXPECT_TRUE(DS::errors().isEmpty()) << DS::errors().join("\n").toStdString(); }
+    ~App() {
+        EXPECT_TRUE(DS::errors().isEmpty()) << DS::errors().join("\n").toStdString();
+        // An answer or form handler left in the queue means that an expected dialog never came.
+        EXPECT_EQ(DS::pendingAnswers(), 0) << "a scripted answer was not used";
+    }
 
     // Inserts one machine on entry voucher bonR. cents goes to MontantTotal and costs to
     // PrixFraisTotal. lastWork fills both date columns, and the ordering checks below follow that
@@ -681,10 +685,19 @@
     EXPECT_FALSE(p->isVisible());
     QTest::keyClick(app.win.get(), Qt::Key_F2);
     EXPECT_TRUE(p->isVisible());
-    // Annuler on a modified voucher asks first. mrNo abandons it, and the picker is hidden with
-    // the window.
+    // The close mark on a modified voucher asks first. mrNo abandons it, and the picker is hidden
+    // with the window.
     DS::answerConfirmation(zud::ui::mrNo);
+    app.button("btn_Close")->click();
+    EXPECT_EQ(DS::confirmations().size(), 1);
+    EXPECT_FALSE(app.win->isVisible());
+    EXPECT_FALSE(p->isVisible());
+    // Annuler on a new voucher without lines hides the picker too, with no further question.
+    app.openNew();
+    QTest::keyClick(app.win.get(), Qt::Key_F2);
+    ASSERT_TRUE(p->isVisible());
     app.button("Annuler_btn")->click();
+    EXPECT_EQ(DS::confirmations().size(), 1);
     EXPECT_FALSE(p->isVisible());
 }
 
